Simplify how clean targets and their kinds are implemented. The two lookups on a kind each carry their own copy of the rule that asking for the wrong one gives an empty value. Path equality is an index loop that mostly hides the one comparison that matters. The code that gives a target new paths or a new origin is written out separately for each operation, so a change to how a target is copied has to be repeated. Each of these rules should be stated once. Results must stay exactly as they are, and targets sharing the same data must still see no change.

The behaviour here is sound, but several small rules are written more than once. In CleanKind, paths() and commandLine() have the same body: a static empty value, a std::get_if on payload_, and a conditional that returns either the held member or the empty value. Only the alternative and its member differ. The comment explaining why the empty value is static stands in paths() alone, so a reader of commandLine() has to work out the same point again.

CleanTarget repeats itself in a similar way. The const& overload of explained() copies *d_ into a local Data, assigns paths and origin, and moves the local into a new shared object. withOrigin() does the same with origin alone. The && overload then has its own pair of assignments for the case where d_ has one holder. The copy-and-wrap step therefore exists twice and the assignment of both fields exists twice, although all of it serves one operation: produce a target whose explanation is different.

For the accessors I want one file-local function template that takes the payload and a pointer to member. From &Paths::list it deduces both the alternative to look for and the type of the empty value, so each accessor becomes a single return. The template can live in an unnamed namespace even though Paths and Command are private to CleanKind, because the private names are written only inside the member functions and the template merely deduces the types. No declaration in the header has to change.

The empty value must stay static inside that template, since the accessors return references. Each instantiation has its own static, so the empty path list and the empty string remain separate objects, as they are today. For CleanKind::command("make clean"), commandLine() returns "make clean" and paths() returns a reference to an empty vector, both now and afterwards. The executor passes commandLine() to its command runner and the table printer reads paths().size(), so both the values and the reference return types have to hold.

For the copying side, the && overload already does what the others need: when d_.use_count() is 1, it fills the data in where it is. The const& overload can therefore make a fresh CleanTarget from std::make_shared<Data>(*d_) and call explained() on that temporary. The shared pointer is moved into the new target, so its count is 1 and the in-place branch runs. The two overloads now refer to each other, but they cannot loop: the && overload falls back to copying only when the count is not 1, and the copy it then gets has exactly one holder.

The const_cast in the && overload also stays valid on this route, because the copy is created as a non-const Data and is only afterwards held through a pointer to const. The data of the target that explained() is called on is only read, so other holders of it see no change. I want the comment at the in-place branch to say that the other operations arrive there too, because someone editing that branch should know that it no longer serves temporaries from callers alone.

withOrigin() then becomes a call to explained() with d_->paths and the new origin. Since withOrigin() is const, overload resolution picks the const& version, so it always works on a copy. Take a target explained with the paths /p/a and /p/b: today withOrigin() copies the whole Data, keeps both entries and replaces origin, and the new form yields the same two entries with the same new origin. An empty paths list is passed on as empty, so a target that was never given paths does not start to look as if it had been.

That form has a cost: the path list is copied once as the argument and once with the rest of the data, where today it is copied once. I considered a helper that copies Data and applies a callable to it, which would avoid the second copy. It would add another abstraction beside an overload that already performs the assignment, though, and these lists are probably short, so I prefer the plain call.

In operator==, the size check, the index loop and the final return true amount to std::equal over two full ranges. The four-iterator form returns false for lists of different length, so {"a"} against {"a", "b"} is still unequal. What must survive is the predicate: it compares native() and not the paths themselves. With "a//b" on one side and "a/b" on the other, the loop returns false today and the predicate returns false as well, whereas the default comparison of std::equal would call them equal. The comment giving that reason belongs next to the predicate. This needs the algorithm header.

Tests should pin down the points where a slip would go unnoticed. One is that each accessor gives an empty value on the wrong kind. Another is that equality distinguishes "a//b" from "a/b", a list from its own prefix, and a list from its reordering. For targets, a test should hold a second copy, call explained() on both an lvalue and a moved-from handle, and check that the second copy keeps its old paths and origin. It should also check that withOrigin() keeps the explained paths and leaves its source alone.

@@ -7,6 +7,7 @@
  */
 #include "model/clean_target.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/l10n.hpp"
@@ -14,21 +15,29 @@
 
 namespace vorn {
 
+namespace {
+
+// The given member of the alternative that payload holds, or an empty value when it holds another
+// one. The empty value is static, so that the returned reference stays valid.
+template <class Payload, class Alternative, class Value>
+const Value& heldOrEmpty(const Payload& payload, Value Alternative::*member) {
+  static const Value none;
+  const auto* held = std::get_if<Alternative>(&payload);
+  return held != nullptr ? held->*member : none;
+}
+
+}  // namespace
+
 CleanKind CleanKind::path(std::vector<std::filesystem::path> paths) { return CleanKind(Paths{std::move(paths)}); }
 
 CleanKind CleanKind::command(std::string commandLine) { return CleanKind(Command{std::move(commandLine)}); }
 
 const std::vector<std::filesystem::path>& CleanKind::paths() const {
-  // Static, so that the returned reference stays valid when the kind is a command.
-  static const std::vector<std::filesystem::path> none;
-  const auto* p = std::get_if<Paths>(&payload_);
-  return p != nullptr ? p->list : none;
+  return heldOrEmpty(payload_, &Paths::list);
 }
 
 const std::string& CleanKind::commandLine() const {
-  static const std::string none;
-  const auto* c = std::get_if<Command>(&payload_);
-  return c != nullptr ? c->line : none;
+  return heldOrEmpty(payload_, &Command::line);
 }
 
 // Order counts: the same paths listed in another order are not equal.
@@ -37,13 +46,12 @@
   if (a.isCommand()) return a.commandLine() == b.commandLine();
   const auto& pa = a.paths();
   const auto& pb = b.paths();
-  if (pa.size() != pb.size()) return false;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    // Compares the exact text. Comparing the paths themselves goes by element, so "a//b" and "a/b"
-    // would count as equal.
-    if (pa[i].native() != pb[i].native()) return false;
-  }
-  return true;
+  // Compares the exact text. Comparing the paths themselves goes by element, so "a//b" and "a/b"
+  // would count as equal.
+  const auto sameText = [](const std::filesystem::path& x, const std::filesystem::path& y) {
+    return x.native() == y.native();
+  };
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), sameText);
 }
 
 CleanTarget::CleanTarget(std::string id, std::string name, Family family, CleanKind kind, std::int64_t sizeBytes,
@@ -64,17 +72,17 @@
 
 // Works on a copy, so other holders of the same data see no change.
 CleanTarget CleanTarget::explained(std::vector<TargetPath> paths, TargetOrigin origin) const& {
-  Data data = *d_;
-  data.paths = std::move(paths);
-  data.origin = std::move(origin);
-  return CleanTarget(std::make_shared<Data>(std::move(data)));
+  // The new target is a temporary and the only holder of the copy, so the overload below fills it
+  // in where it is.
+  return CleanTarget(std::make_shared<Data>(*d_)).explained(std::move(paths), std::move(origin));
 }
 
 CleanTarget CleanTarget::explained(std::vector<TargetPath> paths, TargetOrigin origin) && {
   // With a second holder the count is 2, and writing in place would change that holder's target as
   // well; the copying overload takes over.
   if (d_.use_count() != 1) return std::as_const(*this).explained(std::move(paths), std::move(origin));
-  // The only holder of data made non-const: nobody can see the change.
+  // The only holder of data made non-const: nobody can see the change. The copying overload and
+  // withOrigin() end here as well, with a copy of their own.
   auto& data = const_cast<Data&>(*d_);
   data.paths = std::move(paths);
   data.origin = std::move(origin);
@@ -84,9 +92,8 @@
 }
 
 CleanTarget CleanTarget::withOrigin(TargetOrigin origin) const {
-  Data data = *d_;
-  data.origin = std::move(origin);
-  return CleanTarget(std::make_shared<Data>(std::move(data)));
+  // The paths go in as they are: an empty list still means that none were given.
+  return explained(d_->paths, std::move(origin));
 }
 
 // Paths given through explained() win. Without them the list comes from the kind: a single path
